The sample-buffer tests build their playable sounds with a single channel, so left and right always start from the same word. A mixer that swapped the two sides, or played one of them twice, would still pass. The engine accepts sounds with interleaved channels, and that path deserves coverage too. Please let the fixture build a stereo image whose sides differ. Then check that such a sound keeps its sides apart when played, looped, panned and duplicated, and that its sizes and positions count four bytes per frame. The existing mono checks should stay as they are.

The fixture's image helper, Constant(), passes a literal 1 as the channel count to aiff::Comm and fills the SSND chunk with `frames` copies of one value. Whatever a test asks for, the image is mono, and both output words of a frame come from the same source word. That suits checks of silence, length and level, but it says nothing about which side a word belongs to.

The weakness is easiest to see with a wrong mixer in mind. Constant(1000, 100) should give (1000, 1000) in a mixed frame, and it still gives that if the left and right words are swapped or if the left word is copied to both sides. The same holds for the duplicate of "kick", because a copy that lost one channel could not be told from a correct one. The engine's header describes positions as byte offsets into 16-bit data with channels interleaved, and the entry's description carries a channel count, so stereo is a supported input and not an extension that I am asking for.

I want an image builder that takes one value per channel. Image({1000, -2000}, 100) then produces 200 words in the order left, right, left, right, and the COMM chunk takes its channel count from the number of values. Constant() becomes the one-value case of it, with the same parameters and defaults. For Constant(1000, 100) the result is still one channel, 100 words of 1000 and the same chunk order, so its callers get the bytes they get now.

A simpler option is a channel count parameter on Constant(). I reject it because both sides would still hold the same value, so a stereo image built that way would hide the very faults I want to expose. A separate stereo builder beside Constant() would work, but it would repeat the COMM, MARK and SSND assembly, and the two copies could drift apart. One builder with a thin mono wrapper avoids both problems.

The sample values need some care. The mixer's header gives the final step of a stereo voice as a shift right by 16 followed by a shift left by 3, so mixed words are multiples of 8. The values 1000 and -2000 are both multiples of 8, as are 1200 and -2400, and at unity volume they should therefore come through unchanged, which allows exact comparison. Opposite signs and different magnitudes mean that a swapped, blended or copied side gives a clearly different pair.

For plain playback, 100 stereo frames take 400 bytes, where the mono sound of the same length takes 200. One block is 72 frames, so after one Mix() the position should be 72 × 4 = 288. An engine that counted two bytes per frame regardless of channels would report 144 instead. The end of the sound moves as well: offset 400 equals the buffer size and has to be refused, while 396, the start of the last frame, has to be accepted.

Looping deserves its own pass, because the wrap is where a stereo reader could slip by one word and exchange the sides from then on. Five blocks of 72 frames are 360 frames, so a 100-frame sound wraps three times, at places that do not line up with block boundaries. Comparing both words of each frame with the expected pair catches such a slip. I stop the sound before starting it again with the loop flag, because playing a sound that is already playing only moves its position.

Pan is the control where separate sides matter most. With an image of 8000 on the left and -4000 on the right, a pan of 10000 should leave (0, -4000) and a pan of -10000 should leave (8000, 0). The partial values ±602 halve one side, which gives (4000, -4000) and (8000, -2000). I can reuse the Case struct of that test, along with its habit of discarding the first block after play and its tolerance of 8. The 22050 Hz sound has to be stopped first, since otherwise both entries would be added into the same output.

For duplication, the test ends with both table entries in use, so I release them all before creating a stereo "pad". The copy should report two channels and 300 × 4 = 1200 bytes, and a mixed frame of it should read (1200, -2400). Playing the copy matters more than reading its description, because the description could be copied correctly while the data is not.

The file's opening comment describes Constant() as the image builder, so it has to introduce the more general helper too. Nothing outside the tests needs to change, and these checks rest on the documented behaviour of the engine and on the arithmetic above. If one of them fails, I would look first at how the engine steps through interleaved frames, and not at the tolerance or the sample values.

@@ -3,8 +3,9 @@
  * loading AIFF images built in memory, playing them through the block mixer, and reading back
  * status, position, volume, pan, frequency and loop notifications. The fixture sets a 44100 Hz
  * rate and a block length, hands its own stereo array to the mixer, and switches reverb and jam
- * sessions off so mixed words are the samples alone. Mix() runs one block, Constant() builds a
- * mono 16-bit image, and Loaded() takes an entry and loads an image into it. Most checks read
+ * sessions off so mixed words are the samples alone. Mix() runs one block, Image() builds a
+ * 16-bit image with one constant value per channel, Constant() is its mono form, and Loaded()
+ * takes an entry and loads an image into it. Most checks read
  * globals such as g_szSoundStatusText right after a call, because each call overwrites that text.
  */
 #include "audio/samplebuffer.h"
@@ -72,15 +73,25 @@
     }
 
     // Chunks go COMM, then MARK only when markers are given, then SSND with `frames` copies of
-    // `value` as 16-bit words, one channel.
+    // `values` as 16-bit words. There is one value per channel: {left, right} makes it stereo.
+    static Bytes Image(const std::vector<int16_t> &values, uint32_t frames, double rate = 44100,
+                       const std::vector<aiff::Marker> &markers = {})
+    {
+        std::vector<int16_t> words;
+        for (uint32_t i = 0; i < frames; i++)
+            words.insert(words.end(), values.begin(), values.end());
+        std::vector<Bytes> chunks{aiff::Comm((uint16_t)values.size(), frames, 16, rate)};
+        if (!markers.empty())
+            chunks.push_back(aiff::Mark(markers));
+        chunks.push_back(aiff::Ssnd(aiff::Words16(words)));
+        return aiff::Form(chunks);
+    }
+
+    // The mono image: `value` in every frame.
     static Bytes Constant(int16_t value, uint32_t frames, double rate = 44100,
                           const std::vector<aiff::Marker> &markers = {})
     {
-        std::vector<Bytes> chunks{aiff::Comm(1, frames, 16, rate)};
-        if (!markers.empty())
-            chunks.push_back(aiff::Mark(markers));
-        chunks.push_back(aiff::Ssnd(aiff::Words16(std::vector<int16_t>(frames, value))));
-        return aiff::Form(chunks);
+        return Image({value}, frames, rate, markers);
     }
 
     // Uses EXPECT rather than ASSERT, so a failed take or load is reported but the test goes on
@@ -200,6 +211,29 @@
     EXPECT_EQ(Snd_GetSampleBufferStatus(a), 0);
     EXPECT_EQ(Snd_GetSampleBufferPosition(a), 0);
     EXPECT_EQ(Mix()[0].first, 0);
+}
+
+// The two sides differ, so a swapped, blended or copied side shows in the mixed words.
+TEST_F(SampleBuffers, StereoSoundKeepsItsSidesApart)
+{
+    int32_t a = Loaded(Image({1000, -2000}, 100));
+    EXPECT_STREQ(g_szSoundStatusText, "Format:> Channels:2 Rate:44100 Bits:16");
+    // 100 stereo 16-bit frames take 400 bytes, and one 72-frame block advances 72 × 4 = 288.
+    EXPECT_EQ(g_apSampleBuffers[a]->stDesc.uBufferBytes, 400u);
+    const auto frame = std::make_pair((int16_t)1000, (int16_t)-2000);
+    ASSERT_EQ(Snd_PlaySampleBuffer(a, 0, 0), 0);
+    for (auto f : Mix())
+        ASSERT_EQ(f, frame);
+    EXPECT_EQ(Snd_GetSampleBufferPosition(a), 288);
+    EXPECT_EQ(Snd_SetSampleBufferPosition(a, 400), -1) << "past the end";
+    EXPECT_EQ(Snd_SetSampleBufferPosition(a, 396), 0) << "the last frame";
+
+    // Looping: the sides stay apart where the sound wraps.
+    Snd_StopSampleBuffer(a);
+    ASSERT_EQ(Snd_PlaySampleBuffer(a, 1, 0), 0);
+    for (int block = 0; block < 5; block++)
+        for (auto f : Mix())
+            ASSERT_EQ(f, frame);
 }
 
 TEST_F(SampleBuffers, VolumePanAndFrequency)
@@ -255,6 +289,22 @@
     EXPECT_EQ(Snd_SetSampleBufferFrequency(a, 200001), -1);
     Snd_GetSampleBufferFrequency(a, &frequency);
     EXPECT_EQ(frequency, 44100u);
+
+    // Pan lowers one side of a stereo sound and leaves the other side's own words alone.
+    Snd_StopSampleBuffer(a);
+    int32_t b = Loaded(Image({8000, -4000}, 2000));
+    const Case stereo[] = {
+        {0, 10000, 0, -4000}, {0, -10000, 8000, 0}, {0, 602, 4000, -4000}, {0, -602, 8000, -2000}};
+    for (const Case &c : stereo) {
+        SCOPED_TRACE(testing::Message() << "stereo " << c.pan);
+        ASSERT_EQ(Snd_SetSampleBufferPan(b, c.pan), 0);
+        Snd_StopSampleBuffer(b);
+        ASSERT_EQ(Snd_PlaySampleBuffer(b, 0, 0), 0);
+        Mix();
+        auto f = Mix()[0];
+        EXPECT_NEAR(f.first, c.left, 8);
+        EXPECT_NEAR(f.second, c.right, 8);
+    }
 }
 
 TEST_F(SampleBuffers, LoopMarkersLoopAndNotifyAtTheLoopEnd)
@@ -332,6 +382,16 @@
     EXPECT_EQ(Snd_FindOrCreateSampleBuffer("snare", nullptr, 0), 0);
     EXPECT_STREQ(g_szSoundStatusText, "Successfully Created Sample snare");
     EXPECT_EQ(Snd_GetSampleBufferStatus(0), -1) << "named, without a sound";
+
+    // A copy of a stereo sound keeps both sides: 300 frames × 4 = 1200 bytes.
+    Snd_ReleaseAllSampleBuffers();
+    Bytes pad = Image({1200, -2400}, 300);
+    ASSERT_EQ(Snd_FindOrCreateSampleBuffer("pad", pad.data(), (uint32_t)pad.size()), 0);
+    ASSERT_EQ(Snd_FindOrCreateSampleBuffer("pad", nullptr, 0), 1);
+    EXPECT_EQ(g_apSampleBuffers[1]->stDesc.uChannels, 2u);
+    EXPECT_EQ(g_apSampleBuffers[1]->stDesc.uBufferBytes, 1200u);
+    ASSERT_EQ(Snd_PlaySampleBuffer(1, 0, 0), 0);
+    EXPECT_EQ(Mix()[5], std::make_pair((int16_t)1200, (int16_t)-2400));
 }
 
 } // namespace
